parse_mediawiki_paragraph does two unrelated jobs in one body: it finds where the paragraph ends, and it turns the paragraph's tokens into blocks. The token kinds that break a paragraph are listed twice, the smart and east_asian flags are repeated at every flush, and most lines have their end looked up twice. Please restructure it so that finding the extent and building the blocks can each be read and changed alone, with one list of the breaking token kinds. The signature, the resulting blocks, the returned position and the work counts must stay the same.

parse_mediawiki_paragraph first walks line by line to find the last line of the paragraph, then parses the whole text into tokens and turns those tokens into blocks. The two halves share almost nothing. The line walk needs chars, n, the NoteWalker and the caches, while the second half needs the parser and the tokens. Only two values cross from one to the other, last_end and next, yet the walk's locals n, notes and p stay in scope until the end of the function.

The line walk is harder to follow than its rules are. It keeps p, last_end and next as mutable state, and it leaves the loop in three ways, each setting next and then breaking. To know what a given exit returns, I have to look at the exit, at the assignment of last_end near the top of the loop, and at the code after the loop. An exit that returns both values where the decision is made says the same thing in one place.

The walk also repeats a lookup. For each following line it computes fe as line_end(chars, fs), and when that line belongs to the paragraph it sets p to fs and goes round again, where le becomes line_end(chars, p), which is the same value. If I carry the line end forward instead of the line start, setting le to fe, the second lookup disappears and p is no longer needed.

The second half has a different weakness. It names RawTag, ParagraphTag and BlockToken in the none_of test that computes one_paragraph, and again in the chain of branches inside the for loop. If a further block-level kind were added to the loop only, a paragraph holding just that kind would take the one_paragraph path and the token would go to the emphasis step as if it were text. Nothing ties the two lists together, so I want one predicate that decides what breaks a paragraph.

The gathering through pending is awkward as well. flush_paragraph takes the list by reference, moves from it, and then has to clear it so that the caller can go on using it. It is called in five places, each time with blocks, smart and east_asian. Inside the loop every branch for a block-level token must remember to flush before it pushes its own block, otherwise the output order is wrong.

My plan is to treat the tokens as runs separated by block-level tokens. From the start of a run I search for the next splitting token, turn the run into at most one block, handle the splitting token, and go on behind it. The flush then stands once in the loop for ordinary runs, always before the splitting token is handled, so source order follows from the structure and no longer depends on each branch.

The special case for a paragraph without any block-level token has to survive, because its comment gives a reason: the tokens go on as they are, without a second list beside them. In the run loop this is the case where the run starts at tokens.begin() and the split is tokens.end(), and there I can move the whole vector on. An empty token list also falls into this case and yields no block, as it does today, because the paragraph step returns at once for an empty run.

For the other runs I build a fresh InlineTokens from move iterators. The vector knows the length of the range, so it allocates once for the run, whereas pending grows by push_back. The paragraph step can then take its list by value, and the clear call with its comment about moved-from lists goes away. The move iterators call for the iterator header, which I include directly.

I consider a class that owns the blocks and the pending list with an add method for each token. It would hide the repeated arguments, but it would keep the gathering state and the rule about flushing first, and it would still need the separate test for the one-paragraph case. A function over runs has less state. For the settings I pass the Extensions value itself rather than two neighbouring bool parameters, which are easy to swap at a call. I copy it before the inline parse, because smart and east_asian are also read at that point today.

The extent search stays right above parse_mediawiki_paragraph, in an unnamed namespace of its own, and returns a small struct with the end of the text and the position to go on from. Two std::size_t values in a pair would be easy to mix up, and named members avoid that. The comments that explain the rules for blank lines and for block starts after an open note remain next to the conditions they describe.

Take the text "ab", an empty line, then "cd", which is six characters long. Today le is 2, fs and fe are both 3, the line is blank and no note is open, so last_end is 2 and next is 4. With the new search the same test returns 2 and 4 directly. For "ab" followed by "cd" without the empty line, n is 5. If "cd" starts no block, today's loop calls line_end three times, from 0, 3 and 3 again, and ends with last_end and next both 5. The new loop calls it twice and returns 5 and 5.

On the token side, take a text token, a RawTag and another text token. Today one_paragraph is false, the first text goes into pending and is flushed when the RawTag arrives, the raw html block is pushed, and the last text is flushed after the loop. That gives a paragraph, a raw block and a paragraph. With runs, the first split is at index 1, the second search reaches the end, and the same three blocks come out in the same order. When the RawTag stands first or two splitting tokens are adjacent, the run between is empty and adds nothing, exactly as an empty pending does.

A few details must not drift. The exit test can shrink to le + 1 >= n, because that already holds whenever le >= n. The call to starts_mediawiki_block has to stay ahead of the note test, so that it runs for the same lines and sees the caches in the same state. The count_work calls stay once per loop turn and once per following line with the same amounts, so the metered work does not change. A text that is empty after trimming still returns no blocks together with the advanced position. The callers in the block and table code take the result apart as blocks and next, so the return type stays as it is.

Tests should go through parse_mediawiki_paragraph and pin both halves of the result. For the extent I would cover a blank line in the middle, a text ending with and without a line feed, a following block start, and an open note across a blank line. For the blocks I would cover no splitting token, one at the start, one at the end, two in a row, and apostrophes opened before a splitting token and closed after it, which must not pair up. Each of these should give the same blocks and position before and after the restructuring.

@@ -1,6 +1,7 @@
 // MediaWiki paragraphs: the lines of one paragraph (kept open while a note in it is open), split
 // at block-class tags and embedded block tags, and figures for paragraphs that hold one image.
 #include <algorithm>
+#include <iterator>
 
 #include "varne-core/text_utils.h"
 #include "varne-core/work_meter.h"
@@ -70,22 +71,52 @@
     std::vector<bool> open_;
 };
 
-// Turns the gathered tokens into one block, or none if nothing is left. Emphasis is resolved
+// Turns one run of tokens into one block, or none if nothing is left. Emphasis is resolved
 // first, because the later steps work on finished inlines, and the figure test comes last so that
 // it sees the final list.
-void flush_paragraph(InlineTokens& pending, Blocks& blocks, bool smart, bool east_asian) {
-    if (pending.empty()) return;
-    Inlines inlines = normalize_mediawiki_inlines(trim_inline_spaces(resolve_mediawiki_emphasis(std::move(pending))));
-    // A moved-from list has no promised content; clearing it lets the caller gather the next run
-    // in it.
-    pending.clear();
-    if (east_asian) inlines = drop_east_asian_soft_breaks(std::move(inlines));
-    if (smart) inlines = apply_mediawiki_smart_quotes(std::move(inlines));
+void append_paragraph(InlineTokens run, Blocks& blocks, const Extensions& extensions) {
+    if (run.empty()) return;
+    Inlines inlines = normalize_mediawiki_inlines(trim_inline_spaces(resolve_mediawiki_emphasis(std::move(run))));
+    if (extensions.has(Extension::east_asian_line_breaks)) inlines = drop_east_asian_soft_breaks(std::move(inlines));
+    if (extensions.has(Extension::smart)) inlines = apply_mediawiki_smart_quotes(std::move(inlines));
     if (inlines.empty()) return;
     if (std::optional<Block> figure = make_implicit_figure(inlines)) {
         blocks.push_back(std::move(*figure));
     } else {
         blocks.push_back(Block::Paragraph{std::move(inlines)});
+    }
+}
+
+// Whether a token stands at block level, so that the text before it and after it is separated.
+bool splits_paragraph(const InlineToken& token) noexcept {
+    return std::holds_alternative<InlineToken::RawTag>(token.value) ||
+           std::holds_alternative<InlineToken::ParagraphTag>(token.value) ||
+           std::holds_alternative<InlineToken::BlockToken>(token.value);
+}
+
+// Turns the tokens of a paragraph into blocks, in source order. Emphasis is resolved for each run
+// between block-level tokens by itself, so it cannot reach across a block.
+Blocks build_paragraph_blocks(InlineTokens tokens, const Extensions& extensions) {
+    Blocks blocks;
+    auto run = tokens.begin();
+    while (true) {
+        const auto split = std::find_if(run, tokens.end(), splits_paragraph);
+        if (run == tokens.begin() && split == tokens.end()) {
+            // The tokens go to the matcher as they are, without a second list of them beside it.
+            append_paragraph(std::move(tokens), blocks, extensions);
+            return blocks;
+        }
+        // The text before the block-level token comes first to keep the blocks in source order.
+        append_paragraph(InlineTokens(std::make_move_iterator(run), std::make_move_iterator(split)), blocks,
+                         extensions);
+        if (split == tokens.end()) return blocks;
+        // A paragraph tag only splits the text and leaves no block of its own.
+        if (auto* raw = std::get_if<InlineToken::RawTag>(&split->value)) {
+            blocks.push_back(Block::Raw{"html", std::move(raw->text)});
+        } else if (auto* block = std::get_if<InlineToken::BlockToken>(&split->value)) {
+            blocks.push_back(std::move(*block->block));
+        }
+        run = split + 1;
     }
 }
 
@@ -131,24 +162,23 @@
     return Block(Block::Figure{Box<Attr>{}, Box<Caption>(std::move(caption)), std::move(blocks)});
 }
 
-// First finds the last line of the paragraph, then parses all its lines together. Returns the
-// blocks and the position where the caller goes on.
-std::pair<Blocks, std::size_t> parse_mediawiki_paragraph(MediaWikiParser& parser, CharIndex& index, std::size_t start,
-                                                          BlockScanCaches& caches) {
+namespace {
+
+struct ParagraphExtent {
+    std::size_t text_end;  // the end of the last line, before its line feed
+    std::size_t next;      // where the caller goes on
+};
+
+// Finds the last line of the paragraph that starts at start.
+ParagraphExtent find_paragraph_extent(CharIndex& index, std::size_t start, BlockScanCaches& caches) {
     const CharView chars = index.chars();
     const std::size_t n = chars.size();
     NoteWalker notes(index, start);
-    std::size_t p = start;
-    std::size_t last_end = start;
-    std::size_t next = n;
+    // The end of the last line known to belong to the paragraph.
+    std::size_t le = line_end(chars, start);
     while (true) {
         count_work(1);
-        const std::size_t le = line_end(chars, p);
-        last_end = le;
-        if (le >= n || le + 1 >= n) {
-            next = n;
-            break;
-        }
+        if (le + 1 >= n) return {le, n};
         // The notes must be brought up to this line's end before the next line is judged, since
         // both tests below ask whether one is still open.
         notes.advance_to(le);
@@ -159,62 +189,35 @@
             if (!notes.note_open()) {
                 // The blank line that ends the paragraph is consumed with it, whereas a line that
                 // starts a block is left for the caller to read.
-                next = fe < n ? fe + 1 : n;
-                break;
-            }
-            p = fs;
+                return {le, fe < n ? fe + 1 : n};
+            }
+            le = fe;
             continue;
         }
         // A line that would start a block still belongs to the paragraph if the innermost open
         // note's tag ended its line. After "a<ref>" the next line is note content; after "a<ref>x"
         // a block start ends the paragraph.
-        if (!starts_mediawiki_block(index, fs, caches) || (notes.note_open() && notes.innermost_ends_its_line())) {
-            p = fs;
-            continue;
-        }
-        next = fs;
-        break;
-    }
-
-    Blocks blocks;
-    const CharView text = trim(chars.substr(start, last_end - start));
+        if (starts_mediawiki_block(index, fs, caches) && !(notes.note_open() && notes.innermost_ends_its_line())) {
+            return {le, fs};
+        }
+        le = fe;
+    }
+}
+
+}  // namespace
+
+// First finds the last line of the paragraph, then parses all its lines together. Returns the
+// blocks and the position where the caller goes on.
+std::pair<Blocks, std::size_t> parse_mediawiki_paragraph(MediaWikiParser& parser, CharIndex& index, std::size_t start,
+                                                          BlockScanCaches& caches) {
+    const ParagraphExtent extent = find_paragraph_extent(index, start, caches);
+    const CharView text = trim(index.chars().substr(start, extent.text_end - start));
     // Even without any block the position has moved on, so the caller does not meet the same lines
     // again.
-    if (text.empty()) return {std::move(blocks), next};
-    const bool smart = parser.extensions.has(Extension::smart);
-    const bool east_asian = parser.extensions.has(Extension::east_asian_line_breaks);
+    if (text.empty()) return {Blocks{}, extent.next};
+    const Extensions extensions = parser.extensions;
     InlineTokens tokens = parse_mediawiki_inlines(parser, text, false, true);
-    const bool one_paragraph = std::none_of(tokens.begin(), tokens.end(), [](const InlineToken& token) {
-        return std::holds_alternative<InlineToken::RawTag>(token.value) ||
-               std::holds_alternative<InlineToken::ParagraphTag>(token.value) ||
-               std::holds_alternative<InlineToken::BlockToken>(token.value);
-    });
-    if (one_paragraph) {
-        // The tokens go to the matcher as they are, without a second list of them beside it.
-        flush_paragraph(tokens, blocks, smart, east_asian);
-        return {std::move(blocks), next};
-    }
-    // Tokens gathered since the last block-level token. Emphasis is resolved for each run by
-    // itself, so it cannot reach across a block.
-    InlineTokens pending;
-    for (InlineToken& token : tokens) {
-        if (auto* raw = std::get_if<InlineToken::RawTag>(&token.value)) {
-            // The text before the tag must be flushed first to keep the blocks in source order.
-            flush_paragraph(pending, blocks, smart, east_asian);
-            blocks.push_back(Block::Raw{"html", std::move(raw->text)});
-        } else if (std::holds_alternative<InlineToken::ParagraphTag>(token.value)) {
-            // A paragraph tag only splits the text and leaves no block of its own.
-            flush_paragraph(pending, blocks, smart, east_asian);
-        } else if (auto* block = std::get_if<InlineToken::BlockToken>(&token.value)) {
-            flush_paragraph(pending, blocks, smart, east_asian);
-            blocks.push_back(std::move(*block->block));
-        } else {
-            pending.push_back(std::move(token));
-        }
-    }
-    // Writes the text after the last block-level token; with none pending it does nothing.
-    flush_paragraph(pending, blocks, smart, east_asian);
-    return {std::move(blocks), next};
+    return {build_paragraph_blocks(std::move(tokens), extensions), extent.next};
 }
 
 }  // namespace varne::mediawiki
